Several letter layout tests rebuild the same sample variants by hand. The company under the § 19 UStG tax mode is set up in four places, the quote in two, and the design without an intro text in two. A mistyped mode or document type in one copy would leave that test checking a letter it does not mean to check, and a reader has to compare the copies to see that they agree. Each of these three variants should be defined once, beside the other sample records. The letters under test and every existing check must stay as they are.

The tests start from sample records and adjust a copy before they hand it to a letter helper. That works well for a change that belongs to one test. Three adjustments, however, recur with exactly the same statements: the company whose taxMode is KLEINUNTERNEHMER_19, the invoice whose docType is QUOTE, and the design whose introText is cleared. They are really sample records in their own right, but they have no definition of their own.

The small business company is the most frequent case. The quote entry of the PDF tool test, ItemRowColumns, TaxLineAndSmallBusinessNote and MixedRatesListNetAndTaxPerRate each copy company() and assign the same string literal to taxMode. taxMode is a plain QString, so the compiler accepts any spelling. A typo in one copy would probably give an ordinary letter, and the test would then fail, or even pass, for a reason that has nothing to do with the behaviour it describes.

The quote has the same problem on a smaller scale. Both copies take invoice(), set docType to QUOTE and assign a number, and the number is all that differs: AN-2025-0003 in the tool test and AN-2025-0001 in QuoteHasNoStatusNoServiceDateNoBankLine. In the tool test this setup also forces an immediately invoked lambda into the middle of the case table, because a braced initialiser has no room for statements. Eight lines there serve to produce one QByteArray.

The third variant is the default InvoiceDesignConfig without its intro text. RowsBelow200AreDroppedButTotalsStayWhole explains why it is needed: the expected row positions assume that no intro takes room above the table. ClosingIsLeftOutLowOnThePage relies on the same assumption, since its comment says that 13 rows end at 220, but it clears the field without giving the reason. One definition puts that explanation where both tests can use it.

I therefore add three small builders, smallBusiness(), quoteNumbered() and withoutIntro(), directly in front of the letter helper. Each begins with the existing sample or default, changes what defines the variant and returns the record by value. They follow the pattern of the present builders, so a test still receives a fresh object and can alter it without affecting another test.

quoteNumbered() takes the number as a parameter because that is the one value on which the two quotes disagree. Giving both the same number would be shorter still, but it would change the letters and the expected titles, which a refactoring must not do. The name also leaves quote free as a local variable. With a builder called quote, the declaration const InvoiceRecord quote = quote(...) would not compile, because the new variable already hides the function inside its own initialiser.

One alternative is to give company() a tax mode parameter and invoice() a document type parameter. I decide against it, because every call would then have to be read with its arguments, and the literal KLEINUNTERNEHMER_19 would still be repeated at the call sites. Another is to keep shared constant objects at namespace scope. That would introduce static QString data and depart from the rule that the builders hand out fresh records. Named functions avoid both drawbacks.

For the quote entry of the tool test, the present lambda passes a record with docType QUOTE and number AN-2025-0003, no items, a default design and a company with taxMode KLEINUNTERNEHMER_19. The new expression calls invoiceLetter with quoteNumbered(QStringLiteral("AN-2025-0003")), the same two empty braces and smallBusiness(). The four arguments hold the same values as before, so the letter is built from the same input and the expected text "Angebot AN-2025-0003" still applies.

For the 40-item letter, the present code declares a default design, clears introText and passes the variable. The new code passes withoutIntro() directly, and that object has an empty introText and the defaults in its other fields. The 14th row would still end at 198, as the comment there calculates, so the 13th remains the last one printed. The closing test keeps a local design, since it needs the same one for the letter with 13 rows and the one with two.

Lifetime deserves a check, because some named variables become temporaries. The letter helper takes its records by const reference, and a temporary argument lives until the full calling expression ends. The existing comment on the default company() already relies on this, with the bytes returned by value. quoteNumbered() itself assigns its const QString& parameter to a member of the returned record, which is an ordinary QString copy, so no reference to the argument remains afterwards.

I leave single-use adjustments where they stand. The changed payment terms in the small business test and the amounts 9.15 and 114.15 in the mixed-rate test explain the expectations beside them, and moving them away would make those tests harder to follow. The mixed-rate test, ItemRowColumns and the payment terms test also keep a local called small, now const, so their later lines need no change. The comment about the intro text moves to the new builder, because the statement it describes moves there.

This work calls for no new test case, since the program's behaviour is not in question and the existing expectations already cover all three variants. The § 19 texts depend on the tax mode, "Gültig bis:" on the document type, and the printed 13th row on the missing intro. If a builder set the wrong value, I would expect at least one of those checks to fail. What has to hold is that each assertion keeps its present wording and numbers.

@@ -80,6 +80,31 @@
     return list;
 }
 
+// The sample company under the small business rule of § 19 UStG. Only the tax mode differs from
+// company(), so whatever a letter prints differently for it comes from that mode.
+CompanySettings smallBusiness() {
+    CompanySettings s = company();
+    s.taxMode = QStringLiteral("KLEINUNTERNEHMER_19");
+    return s;
+}
+
+// The sample invoice turned into a quote. Apart from the document type and the number it keeps
+// the values of invoice(), the due date and the payment terms included.
+InvoiceRecord quoteNumbered(const QString& number) {
+    InvoiceRecord q = invoice();
+    q.docType = QStringLiteral("QUOTE");
+    q.invoiceNumber = number;
+    return q;
+}
+
+// The default design without its intro text, which would take room above the item table. Tests
+// that expect rows to end at a certain height work their positions out for such a letter.
+InvoiceDesignConfig withoutIntro() {
+    InvoiceDesignConfig d;
+    d.introText.clear();
+    return d;
+}
+
 // The default company() is a temporary that lives until the calling expression ends, which is long
 // enough because the bytes are returned by value. No logo is passed; a test that needs one calls
 // the writer itself.
@@ -144,15 +169,7 @@
           QStringLiteral("Leistung Nr. 1 - Beratung"), QStringLiteral("2,50 Std."), QStringLiteral("1234,50 €"),
           QStringLiteral("Rechnungsbetrag Brutto:"), QStringLiteral("Zahlungsempfänger: Müller & Söhne GmbH"),
           QStringLiteral("Mit freundlichen Grüßen"), QStringLiteral("Bank & Steuerdaten")}},
-        {"quote.pdf",
-         [] {
-             InvoiceRecord quote = invoice();
-             quote.docType = QStringLiteral("QUOTE");
-             quote.invoiceNumber = QStringLiteral("AN-2025-0003");
-             CompanySettings small = company();
-             small.taxMode = QStringLiteral("KLEINUNTERNEHMER_19");
-             return invoiceLetter(quote, {}, {}, small);
-         }(),
+        {"quote.pdf", invoiceLetter(quoteNumbered(QStringLiteral("AN-2025-0003")), {}, {}, smallBusiness()),
          {QStringLiteral("Angebot AN-2025-0003"), QStringLiteral("Gültig bis:"),
           QStringLiteral("Leistung gemäß Vereinbarung"), QStringLiteral("Umsatzsteuer (§ 19 UStG):"),
           QStringLiteral("Gemäß § 19 UStG wird keine Umsatzsteuer berechnet.")}},
@@ -196,9 +213,7 @@
 // The quote still has the invoice's due date, but it must appear under "Gültig bis:" instead of
 // "Fällig am:". Payment status, service date and the payee line belong to invoices only.
 TEST_F(LetterLayoutTest, QuoteHasNoStatusNoServiceDateNoBankLine) {
-    InvoiceRecord quote = invoice();
-    quote.docType = QStringLiteral("QUOTE");
-    quote.invoiceNumber = QStringLiteral("AN-2025-0001");
+    const InvoiceRecord quote = quoteNumbered(QStringLiteral("AN-2025-0001"));
     const QStringList lines = contentLines(invoiceLetter(quote, items(1)));
     // Codes such as \xfc are the WinAnsi values of the umlauts as they stand in the content
     // stream. An empty result from the search means that no line carries the text.
@@ -251,11 +266,7 @@
 }
 
 TEST_F(LetterLayoutTest, RowsBelow200AreDroppedButTotalsStayWhole) {
-    InvoiceDesignConfig design;
-    // The row positions below are worked out for a letter without an intro text; one would take
-    // room above the table.
-    design.introText.clear();
-    const QStringList lines = contentLines(invoiceLetter(invoice(), items(40), design));
+    const QStringList lines = contentLines(invoiceLetter(invoice(), items(40), withoutIntro()));
     // Six box entries put the table start at 506; rows of 22 points: the 13th ends at 220,
     // the 14th would end at 198.
     EXPECT_FALSE(lineWithText(lines, QStringLiteral("13.")).isEmpty());
@@ -272,8 +283,7 @@
 // printed without decimals, a fractional one with two. Under the small business tax mode the rate
 // column shows 0 % although the item itself carries 19.
 TEST_F(LetterLayoutTest, ItemRowColumns) {
-    CompanySettings small = company();
-    small.taxMode = QStringLiteral("KLEINUNTERNEHMER_19");
+    const CompanySettings small = smallBusiness();
     struct Case {
         const char* name;
         CompanySettings settings;
@@ -321,8 +331,7 @@
     EXPECT_FALSE(lineWithText(regular, QStringLiteral("19 %")).isEmpty());
     EXPECT_TRUE(lineWithText(regular, QStringLiteral("Gem\xe4\xdf \xa7 19 UStG wird keine Umsatzsteuer berechnet.")).isEmpty());
 
-    CompanySettings small = company();
-    small.taxMode = QStringLiteral("KLEINUNTERNEHMER_19");
+    const CompanySettings small = smallBusiness();
     InvoiceRecord terms = invoice();
     // The payment terms already refer to § 19 UStG, so the letter must not add its own note and
     // say the same thing twice.
@@ -362,8 +371,7 @@
     doc.netAmount = 105;
     doc.taxAmount = 9.15;
     doc.grossAmount = 114.15;
-    CompanySettings small = company();
-    small.taxMode = QStringLiteral("KLEINUNTERNEHMER_19");
+    const CompanySettings small = smallBusiness();
     struct Case {
         const char* name;
         std::vector<InvoiceItemRecord> items;
@@ -431,8 +439,7 @@
 }
 
 TEST_F(LetterLayoutTest, ClosingIsLeftOutLowOnThePage) {
-    InvoiceDesignConfig design;
-    design.introText.clear();
+    const InvoiceDesignConfig design = withoutIntro();
     // 13 rows end at 220: totals to 134, terms to 117.5, the bank line leaves y at 99.5.
     const QStringList low = contentLines(invoiceLetter(invoice(), items(13), design));
     // The literal is split after \xdf because a hexadecimal escape takes in every hex digit that
